When a printed document cannot be delivered at its end, finishDocument asks the user about the printer. If an exception ends that question, for example a termination signal, the undelivered document stays with the printer port and is neither ended nor discarded. It should be given up, and the exception should still reach the caller. A pending printerFault can also outlive its printout, either when a printout ends before sending anything or when it is abandoned after an error. The next abort check then stops an unrelated printout. Once a document is finished or abandoned, no printer fault should remain pending.

finishDocument copies document.begun, resets the document record, and then loops over endDocument and printerStatusDialog. When the dialog returns, every path is covered: Retried tries again, one Ready tries again, and anything else discards the document and leaves the loop. The gap is the case where the dialog does not return. The console throws TerminationRequested when the program is asked to end, and with nobody at the keyboard the prompt box hands its lines to a handler that throws as well. Either exception leaves finishDocument between a failed endDocument and the discardDocument that should answer it.

The port's contract makes this matter. After endDocument returns false the port keeps the document, so that a later endDocument can try again or discardDocument can give it up. The present code does neither on the exception path. A later abandonDocument would not help, because finishDocument has already reset the record: begun is false by then, and abandonDocument does nothing for a document that has not begun.

The second weakness is printerFault. finishDocument sets it to 0 only after the delivery loop, but it returns earlier when nothing has begun or there is no port. abandonDocument never clears it. The abort check treats any non-zero value as a reason to stop, so a fault left over from one printout can end the next. Sending to the printer resets the fault first, which probably hides this for printer output. A printout to a file sends nothing, so that is where the stale value does harm.

I start by giving the end of a document one meaning. A small helper, forgetDocument, resets the record and the fault together, and both finishDocument and abandonDocument use it. That closes the early return and the abandon path without scattering assignments to printerFault. I considered clearing the fault in beginPrintJob instead, but one job can hold several documents, so a fault could still pass from one file to the next. The fault belongs to the document, so it should go when the document goes.

For the exception I move the retry loop into deliverDocument, which only reports whether the port took the document, and let finishDocument decide what happens to one that was not taken. Its catch block forgets the document, calls discardDocument and rethrows. I do not reuse abandonDocument there, because it would call endDocument once more. The port has normally just refused the document, and a program that is being terminated should not spend time on another attempt. Catching everything with an ellipsis is right here, since the cleanup is the same for each exception type and the exception continues unchanged.

Take a document that has begun, a port whose endDocument returns false, and a status of 0x20, which means out of paper. If TerminationRequested with signal 15 arrives during the question, the present lines call endDocument once and discardDocument not at all, and the exception leaves with the document still in the port. With the new lines endDocument is called once, discardDocument is called once, printerFault is 0, and the same exception with signal 15 reaches the caller.

For the fault, take a user who presses Esc in the status dialog before the first byte is sent. printerFault becomes kCancelledFault, which is 100, and begun is false. Today finishDocument returns true and leaves 100 pending, so the next abort check reports an abort. Afterwards finishDocument still returns true but leaves printerFault at 0. The return value must stay true in this case, because there was no document to give up, and the print job treats false as an abort.

The ordinary answers have to keep their results: Retried repeats without a limit, the first Ready repeats once, and By-Pass or Cancel discards the document and returns false. Tests should pin those, plus a dialog that throws, checking for exactly one discardDocument and for the exception coming through. Two more should set printerFault and check for 0, one after finishDocument with nothing begun and one after abandonDocument. I still have to check that no code reads printerFault after finishDocument and expects an earlier cancel there. That is unlikely, because the fault is already cleared for every document that has begun.

@@ -31,6 +31,13 @@
 };
 Document document;
 std::uint32_t jobNumber = 0;
+
+// The document is over, delivered or not: nothing of it is pending any more, and no fault
+// of it is left to abort the next printout.
+void forgetDocument() {
+  document = Document{};
+  printerFault = 0;
+}
 
 struct OutputFile {
   bool open = false;
@@ -114,6 +121,19 @@
   return answer;
 }
 
+// Ends the document at the port, asking while it cannot be delivered; false when it is to
+// be given up. A refusal whose status reads ready is tried once more unasked.
+bool deliverDocument(platform::PrinterPort& p) {
+  int unasked = 0;
+  while (!p.endDocument()) {
+    const PrinterAnswer answer = printerStatusDialog();
+    if (answer == PrinterAnswer::Retried) continue;
+    if (answer == PrinterAnswer::Ready && ++unasked <= 1) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void printLine(const std::string& text, bool endLine) {
@@ -180,31 +200,26 @@
 }
 
 bool finishDocument() {
-  const bool begun = document.begun;
-  document = Document{};
-  platform::PrinterPort* p = port();
-  if (!begun || p == nullptr) return true;
-  bool delivered = false;
-  int unasked = 0;
-  for (;;) {
-    if (p->endDocument()) {
-      delivered = true;
-      break;
-    }
-    const PrinterAnswer answer = printerStatusDialog();
-    if (answer == PrinterAnswer::Retried) continue;
-    if (answer == PrinterAnswer::Ready && ++unasked <= 1) continue;
-    p->discardDocument();
-    break;
-  }
-  // The document is over: nothing of it is pending any more.
-  printerFault = 0;
+  platform::PrinterPort* p = port();
+  bool delivered = true;
+  if (document.begun && p != nullptr) {
+    try {
+      delivered = deliverDocument(*p);
+    } catch (...) {
+      // The question was left without an answer: the port must not keep the document.
+      forgetDocument();
+      p->discardDocument();
+      throw;
+    }
+    if (!delivered) p->discardDocument();
+  }
+  forgetDocument();
   return delivered;
 }
 
 void abandonDocument() {
   const bool begun = document.begun;
-  document = Document{};
+  forgetDocument();
   platform::PrinterPort* p = port();
   if (begun && p != nullptr && !p->endDocument()) p->discardDocument();
 }
